In the FIELD actions, the random amounts are written as a count plus an offset, so the range a player can actually get has to be worked out by hand. A full game's paint use is spread over two statements, and the comment calling a drill "twice the paint" is not accurate. Please make every roll with fixed bounds in this file state its lowest and highest result directly, including the practice rules for morale and paint. Balancing the game depends on reading these numbers correctly. Results, and the sequence of random draws, must stay exactly as they are.

The awkward idiom here is `state.Random(n) + base`. `Random` takes a count and gives 0 to n - 1, so a line such as `state.Random(10) + 90` means 90 to 99, and neither the 10 nor the sum of 10 and 90 is a value the roll can produce. Whoever tunes the game has to do that subtraction at each roll, and an off-by-one mistake is easy to make when changing one.

The practice rules show the cost best. `EventRule` holds a `Skill` and a bool called `FullGame`, and the real numbers sit in `Practice` as two ternaries on that bool. Morale comes from `state.Random(5) + 5` or `state.Random(2)`. Paint comes from `state.Random(100)`, followed by a separate addition of 50 or 100.

The comment beside `FullGame` tries to fill the gap and only half succeeds. It gives morale correctly as 5..9 for a full game and 0..1 for a drill, but it describes paint as "some" and "twice the paint". The code gives 50 to 149 paintballs for a full game and 100 to 199 for a drill. That is a constant shift of 50, not a doubling, so the prose has to go and the bounds should stand in the table itself.

I want a small pair type, `RollRange`, with `Low` and `High` both included, and one helper, `Roll`, that turns it into a draw. The helper returns `state.Random(range.High - range.Low + 1) + range.Low`. The conversion from bounds to count is then written once, and the rest of the fixed rolls only name a range.

For practice, `EventRule` then carries `MoraleGain` and `PaintUsed` as ranges in place of the bool. Each row of `kEvents` says what the event does, and `Practice` no longer needs to know that there are two kinds of event. The rows keep their order, because the table is indexed by the position in `PracticeEvent`. The full game and drill ranges get names, since two rows share each of them.

The obvious smaller step is to keep the bool and just name the offsets, for example a constant for the 50 and another for the 100. That leaves the reader adding a count to an offset, which is the actual problem. Passing two plain numbers to the helper would read well at a single call, but the practice table has to store the bounds anyway, so a pair type serves both uses.

A standard distribution such as `std::uniform_int_distribution` would also take inclusive bounds, but it is the wrong tool. The game's generator is deterministic and starts from a fixed seed, so a run depends on how many numbers were drawn before. Another distribution would change both the values and possibly the number of draws. The helper therefore has to go through `state.Random` exactly once per call.

A full game makes a good worked example. Suppose `state.Random(100)` gives 37. Today `used` starts at 37 and becomes 87 after the addition of 50. With the range 50 to 149, the helper asks for `Random(149 - 50 + 1)`, which is again `Random(100)`, gets the same 37 and returns 87. For a drill, the same draw gives 137 both ways, from the range 100 to 199.

The newcomer's marker condition works the same way. If `state.Random(10)` gives 4, the present line stores 94. The range 90 to 99 asks for `Random(10)` and adds 90, so it also stores 94. The portrait roll, `state.Random(8) + 1`, becomes the range 1 to 8. If the draw is 7, both forms give 8, the highest portrait.

Draw order matters as much as the counts. In `Practice`, each player rolls the skill gain first and morale second, and the paint roll follows once the loop is done. I keep that order and the cap of 100 on morale. Each ternary evaluates only one branch today, so one draw for morale per player is also what the helper makes. In the recruit, portrait precedes figure, and the occupation text is made after both, so those statements stay where they are.

One roll should not become a range. The first marker roll is `state.Random(team.Year - 2000)`, whose upper end moves with the year, and for the year 2000 it relies on `Random(0)` being 0. Written as bounds it would run from 0 to -1, which is harder to read than the count. Only the second marker roll, a fixed 0 to 2, gets a range. The sum is still clamped to 0..9. `RollStatistics` takes its own spread argument, and I leave that call alone.

Some ranges are shared on purpose. `Train` and `Practice` both add 0 or 1 to a skill, so one `kSkillGain` serves both. The marker's condition and age are rolled when the recruit is made and rolled afresh in `Hire`, with identical bounds, so both places can use the same two constants and cannot drift apart. Recruit morale is also 90 to 99, but it describes something else, so it keeps its own name rather than borrowing the condition range.

Nothing changes for callers. The FIELD page calls `Train`, `Practice`, `GenerateRecruit` and `Hire` with the arguments it uses now, and the existing tests use the same functions. The new type, helper and constants belong in the unnamed namespace, because this file alone needs them. `Int` has constexpr constructors and accepts plain int literals, so the ranges can be constexpr and the table stays a compile-time constant.

A test should pin equivalence rather than mere plausibility. From a known `Rng.Seed`, it can replay the expected `Random` calls on a copy of the generator and compare the resulting skills, morale, paintballs and final seed after `Practice` for a full game and for a drill. The same check on `GenerateRecruit` and `Hire` would catch an extra, missing or reordered draw. Comparing the final seed is the important part, since a wrong number of draws would otherwise surface only in later, unrelated events.

@@ -15,6 +15,35 @@
 
 namespace vantoro {
 namespace {
+
+// The lowest and the highest result of a roll, both included.
+struct RollRange {
+  Int Low;
+  Int High;
+};
+
+// Takes exactly one draw from the game's generator, so the order of the calls is part of every
+// run's sequence of draws.
+Int Roll(GameState& state, RollRange range) {
+  return state.Random(range.High - range.Low + 1) + range.Low;
+}
+
+// One session's gain in the skill it raises, whether trained alone or practised with the squad.
+constexpr RollRange kSkillGain{0, 1};
+// What training alone costs the player in morale.
+constexpr RollRange kTrainingMoraleLoss{0, 2};
+
+// The marker a newcomer brings. Condition and age are rolled for the candidate and once more when
+// the candidate is hired.
+constexpr RollRange kMarkerTypeBonus{0, 2};  // on top of the roll that grows with the year
+constexpr RollRange kNewMarkerCondition{90, 99};
+constexpr RollRange kNewMarkerAge{1, 3};
+
+// The candidate's looks and mood.
+constexpr RollRange kRecruitPortrait{1, 8};
+constexpr RollRange kRecruitFigure{1, 4};
+constexpr RollRange kRecruitMorale{90, 99};
+constexpr RollRange kRecruitPopularity{80, 89};
 
 template <class Team>
 auto& SkillOf(Team& team, Skill skill, Int p) {
@@ -40,12 +69,25 @@
 
 struct EventRule {
   Skill Raises;
-  bool FullGame;  // morale 5..9 and some paint; a drill 0..1 and twice the paint
+  RollRange MoraleGain;  // rolled for each player
+  RollRange PaintUsed;   // rolled once for the whole squad
 };
+
+// A full game lifts morale far more than a drill does, and both ends of its paint range are 50
+// paintballs lower.
+constexpr RollRange kFullGameMorale{5, 9};
+constexpr RollRange kFullGamePaint{50, 149};
+constexpr RollRange kDrillMorale{0, 1};
+constexpr RollRange kDrillPaint{100, 199};
+
 // Indexed by PracticeEvent's position: Bush Recball raises stamina and Speedball raises speed as
 // full games, while Pop Up raises accuracy and Two vs One raises agility as drills.
 constexpr EventRule kEvents[] = {
-    {Skill::Stamina, true}, {Skill::Speed, true}, {Skill::Accuracy, false}, {Skill::Agility, false}};
+    {Skill::Stamina, kFullGameMorale, kFullGamePaint},
+    {Skill::Speed, kFullGameMorale, kFullGamePaint},
+    {Skill::Accuracy, kDrillMorale, kDrillPaint},
+    {Skill::Agility, kDrillMorale, kDrillPaint},
+};
 
 }  // namespace
 
@@ -61,9 +103,9 @@
   // Only accuracy training uses paint, and it goes ahead even with fewer than 50 paintballs,
   // leaving zero.
   if (skill == Skill::Accuracy) UsePaint(team.Paintballs, 50);
-  SkillOf(team, skill, p) += state.Random(2);
+  SkillOf(team, skill, p) += Roll(state, kSkillGain);
   team.Cash -= kTrainingCost;
-  LoseMorale(team.PlayerMorale[p], state.Random(3));
+  LoseMorale(team.PlayerMorale[p], Roll(state, kTrainingMoraleLoss));
   team.PlayerTrained[p] = 1;
 }
 
@@ -82,16 +124,11 @@
     // Every player is marked tired, including those already trained this month; CanPractice only
     // needs one fresh player.
     team.PlayerTrained[p] = 1;
-    SkillOf(team, rule.Raises, p) += state.Random(2);
-    Int gain = rule.FullGame ? state.Random(5) + 5 : state.Random(2);
-    team.PlayerMorale[p] += gain;
+    SkillOf(team, rule.Raises, p) += Roll(state, kSkillGain);
+    team.PlayerMorale[p] += Roll(state, rule.MoraleGain);
     if (team.PlayerMorale[p] > 100) team.PlayerMorale[p] = 100;
   }
-  Int used = state.Random(100);
-  // A full game uses the random part plus 50 paintballs, and a drill uses the random part plus
-  // 100.
-  used += rule.FullGame ? 50 : 100;
-  UsePaint(team.Paintballs, used);
+  UsePaint(team.Paintballs, Roll(state, rule.PaintUsed));
 }
 
 void GenerateRecruit(GameState& state) {
@@ -103,21 +140,21 @@
   constexpr int n = kRecruitSlot;
   team.PlayerName[n] = MakePersonName(state);
   team.PlayerGender[n] = r.NameGender;
-  team.PlayerPortrait[n] = state.Random(8) + 1;
-  team.PlayerFigure[n] = state.Random(4) + 1;
+  team.PlayerPortrait[n] = Roll(state, kRecruitPortrait);
+  team.PlayerFigure[n] = Roll(state, kRecruitFigure);
   team.PlayerOccupation[n] = MakeOccupation(state);
   // Later years bring better markers; Random(0) is 0.
   Int marker = state.Random(team.Year - 2000);
-  marker += state.Random(3);
+  marker += Roll(state, kMarkerTypeBonus);
   // The two rolls are added and then clamped to marker types 0..9, so later years still top out at
   // type 9.
   team.PlayerMarkerType[n] = Clamp(marker, 0, 9);
-  team.PlayerMarkerCondition[n] = state.Random(10) + 90;
-  team.PlayerMarkerAge[n] = state.Random(3) + 1;
+  team.PlayerMarkerCondition[n] = Roll(state, kNewMarkerCondition);
+  team.PlayerMarkerAge[n] = Roll(state, kNewMarkerAge);
   team.PlayerMarkerCustom[n] = 0;
   RollStatistics(state, team, n, 10);
-  team.PlayerMorale[n] = state.Random(10) + 90;
-  team.PlayerPopularity[n] = state.Random(10) + 80;
+  team.PlayerMorale[n] = Roll(state, kRecruitMorale);
+  team.PlayerPopularity[n] = Roll(state, kRecruitPopularity);
   team.PlayerTagsFor[n] = 0;
   team.PlayerTagsAgainst[n] = 0;
   team.PlayerPaid[n] = 0;
@@ -161,8 +198,8 @@
   take(t.PlayerGender);
   take(t.PlayerPortrait);
   take(t.PlayerMarkerCustom);
-  t.PlayerMarkerCondition[p] = state.Random(10) + 90;
-  t.PlayerMarkerAge[p] = state.Random(3) + 1;
+  t.PlayerMarkerCondition[p] = Roll(state, kNewMarkerCondition);
+  t.PlayerMarkerAge[p] = Roll(state, kNewMarkerAge);
   t.PlayerTagsFor[p] = 0;
   t.PlayerTagsAgainst[p] = 0;
   t.PlayerFlagsPulled[p] = 0;
